The device table gives Serial, Name and IP 120 pixels each, whatever the table's width or font. In a narrower table the right edge is cut off, and since the IP column is last, its addresses go first. In a wide table a blank strip is left beside the columns, and in a large font a full address does not fit its column. Please let Name take up or give up the difference, so that it no longer has a width set by dragging. Serial and IP should start at 120 pixels or more: IP wide enough for a full address, and both wide enough for their translated titles.

The table setup calls setDefaultSectionSize(120) on the horizontal header and leaves it at that, so Serial, Name and IP each start at 120 pixels. The comment above that call already admits the consequence: the three columns need 360 pixels, the horizontal scroll bar is off, and in a narrower table the rest is cut off. The part that is lost is the right edge, and column 2 there is IP. An address with its last groups missing is of little use to somebody choosing a device, while a shortened name usually still tells devices apart.

Two example widths show the problem. If the area for the columns is 300 pixels wide, Serial takes the first 120, Name the next 120, and only 60 pixels of the IP column remain in view. If the area is 500 pixels wide, the columns end at 360 and 140 pixels stay blank, even if a name is too long for its 120. So the fixed sizes are wrong in both directions, and one flexible column solves both cases.

Name is the right column to flex. Its content has no fixed length, whereas an address has a known longest form. I therefore set section 1 of the horizontal header to QHeaderView::Stretch and leave Serial and IP in their present resize mode. With the 300 pixels from above, Serial and IP keep 120 each and Name shrinks to 60. With 500 pixels, Name grows to 260 and the blank strip is gone.

Turning the scroll bar back on would be the other obvious answer, but then the address would have to be scrolled into view, and the blank strip would remain. Stretching the last section would fill the strip, but it gives the spare width to IP, which does not need it, and does nothing for a narrow table. ResizeToContents on IP would make the column's width change with whichever devices happen to be listed, and a width that is known beforehand is calmer to look at.

The font is the second half of the problem. addressFieldWidth already measures the manual address field in its own font, because a constant width fails in larger ones, and the IP column has the same weakness. addressColumnWidth measures the same pattern in the table's font, then adds the margins that the item delegate puts around a text, and one pixel for the grid line. The delegate's margin is PM_FocusFrameHMargin plus 1 on either side, so I ask the table's style for that metric instead of guessing a number. The pattern moves into widestAddress, so that the field and the column cannot drift apart, and the field's own result stays as it is.

In numbers, suppose the pattern is 105 pixels wide and the focus margin is 2. The column then needs 105 + 6 + 1 = 112 pixels, so it keeps the default 120. If a larger font makes the pattern 130 pixels wide, the need is 137. Today the column stays at 120 in that font, which leaves 113 pixels for the text, so a full address is shortened. With the new width of 137 it fits exactly.

Titles are the remaining input to a column's width, and they arrive only in retranslateUi. A long translation of Serial or IP could need more than the width chosen in setupUi. fitColumnToTitle compares the current width with the header's sectionSizeHint and only ever widens. Hence a later call of retranslateUi keeps a width that the user has dragged, unless the new title does not fit in it. The English titles are short, so I expect no effect from this at ordinary font sizes. Name is left out, because its width belongs to the stretch.

The order of the calls matters. setDefaultSectionSize resizes the sections that already exist, so the IP width has to be set after it, or it would be overwritten with 120. The stretch mode comes last and needs column 1 to exist, which it does by then, since the table is given its three columns with setColumnCount(3) before the header items are set.

There are limits to accept. Name cannot shrink below the header's minimum section size, so an extremely narrow table still cuts off the right edge. Users also lose the ability to drag Name to a width of their own, which follows from its width being whatever is left. The window class calls setupUi(this), and that call stays the same, but it should be checked that nothing there sets the width of column 1 afterwards, because a stretched section would not keep it.

A test should show the dialog, or otherwise let its layout run, before it reads the width of Name, because a stretched section depends on the size of the viewport. It should pin down that the three widths add up to the viewport's width at two window sizes, and that IP keeps its width between them. A second case should set a large application font before setupUi and check that the IP column is wider than 120 and wider than the measured pattern. A third can put a long title on the Serial header through a translator, and check that the column is at least as wide as its sectionSizeHint.

@@ -3,8 +3,9 @@
  * texts. setupUi works in a fixed order: the widgets, then the tab order, then retranslateUi,
  * which uses the stored pointers, and last the connection of slots by name. That last step pairs
  * an object name such as bFinish with the window's slot on_bFinish_clicked, so renaming either one
- * breaks the button without a compile error. The address field gets its width from its font and
- * the widget style, while the other sizes given here are constants.
+ * breaks the button without a compile error. The address field and the table's IP column get their
+ * widths from their fonts and the widget style, and the Name column takes what the table has left.
+ * A long title can widen the Serial and IP columns. The other sizes given here are constants.
  */
 #include "ui/KelvaneForm.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The text that the address field and the IP column are measured for. It has three digits in each
+// group, so a full address fits when the font's digits are equally wide.
+QString widestAddress()
+{
+    return QStringLiteral("000.000.000.000");
+}
+
 // 92 pixels hold a whole address in the small dialog font the form was drawn for; in larger
 // fonts (Segoe UI, DejaVu Sans) the field would scroll its first digits out of sight.
 int addressFieldWidth(const QLineEdit& edit)
@@ -27,10 +35,9 @@
     constexpr int drawnWidth = 92;
     constexpr int lineEditMargin = 2;  // QLineEdit's own space either side of the text
     const QMargins text = edit.textMargins();
-    // Three digits in each group, so a full address fits when the font's digits are equally wide.
-    // The text is this literal rather than the field's input mask, because the mask is not set
+    // Measured with widestAddress rather than the field's input mask, because the mask is not set
     // until retranslateUi runs.
-    const int content = edit.fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) +
+    const int content = edit.fontMetrics().horizontalAdvance(widestAddress()) +
                         2 * lineEditMargin + text.left() + text.right() + 1;  // + the cursor
     // What the style's frame takes of a field of any width.
     QStyleOptionFrame option;
@@ -48,6 +55,27 @@
     return std::max(drawnWidth, content + frame);
 }
 
+// The width at which a table column shows a whole address, but no less than the default size.
+int addressColumnWidth(const QTableWidget& table)
+{
+    constexpr int gridLine = 1;  // drawn inside the cell
+    // The item delegate keeps the focus frame's margin and one more pixel either side of the text.
+    const int textMargin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int content = table.fontMetrics().horizontalAdvance(widestAddress()) + 2 * textMargin + gridLine;
+    // With a focus margin of 2, a pattern 105 pixels wide needs 112, so a default of 120 is kept.
+    // A pattern of 130 needs 137.
+    return std::max(table.horizontalHeader()->defaultSectionSize(), content);
+}
+
+// Widens a column that is too narrow for its title. It never narrows one, so a width the user has
+// dragged is kept as long as the title fits.
+void fitColumnToTitle(QTableWidget& table, int column)
+{
+    const int needed = table.horizontalHeader()->sectionSizeHint(column);
+    if (table.columnWidth(column) < needed)
+        table.setColumnWidth(column, needed);
+}
+
 }  // namespace
 
 namespace Ui {
@@ -119,9 +147,13 @@
     deviceTable->setSelectionMode(QAbstractItemView::SingleSelection);
     deviceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     deviceTable->setWordWrap(false);
-    // Three columns of 120 pixels need 360. The horizontal scroll bar is off, so in a narrower
-    // table the rest is cut off.
+    // This resizes the columns that exist, so the width of the IP column has to be set after it.
     deviceTable->horizontalHeader()->setDefaultSectionSize(120);
+    deviceTable->setColumnWidth(2, addressColumnWidth(*deviceTable));
+    // The horizontal scroll bar is off, so columns that do not fit would be cut off at the right,
+    // where the addresses are. The Name column gives way instead, and takes any spare width. The
+    // user cannot drag it to another width.
+    deviceTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     gridLayout_2->addWidget(deviceTable, 3, 0, 1, 2);
 
     line = new QFrame(groupBox_2);
@@ -304,6 +336,9 @@
     deviceTable->horizontalHeaderItem(0)->setText(QCoreApplication::translate("kelvaneClass", "Serial"));
     deviceTable->horizontalHeaderItem(1)->setText(QCoreApplication::translate("kelvaneClass", "Name"));
     deviceTable->horizontalHeaderItem(2)->setText(QCoreApplication::translate("kelvaneClass", "IP"));
+    // A translated title may need more than the width from setupUi. Name is left to its stretch.
+    fitColumnToTitle(*deviceTable, 0);
+    fitColumnToTitle(*deviceTable, 2);
     label_2->setText(QCoreApplication::translate("kelvaneClass", "..or enter the IP manually : "));
     // A 0 in the mask allows a digit but does not require one, and _ is shown for an empty place.
     // The mask does not limit the value: 999 can be typed, and the address is judged only when it
